A fact query that selects a `numeric` column or a column of an enum type is refused today as an unsupported column type, so the query has to cast the column to text first. Roles are often kept as enums, and large keys as `numeric`, so both should be read directly. An enum value should give its label. A `numeric` should give its exact decimal text without an exponent, keeping the digits of its scale, so `1.50` stays `1.50`. NaN and the infinities should read `NaN`, `inf` and `-inf`, as they do for float columns. A malformed `numeric` should be reported as malformed COPY data.

The table of built-in types gives OID 1700 the form `Unsupported` with the name "Numeric". The comment on `Form` says that `Unsupported` makes `decode()` reject the column. A query that selects a `numeric` column therefore describes without trouble and then fails when a row is decoded, although the value has an obvious text form.

Enums fail by a different route. They have no fixed OID, so they reach `name_other_types()`, which asks the catalogue for `typname` only. The code then compares that name with "citext", "ltree", "lquery" and "ltxtquery". An enum called `repo_role` matches none of them and keeps the form it came with, which is `Unsupported`. The name alone can never settle the matter, because users choose the names of their enums.

Both types matter for this program. The configuration side has a `Numeric` category among its SQL type categories, so a numeric column is an ordinary thing for a binding to select. A `sum` over a bigint column also yields `numeric`, even if no table declares one. Enums are a natural way to store roles or states, which are just the values that end up as fact arguments.

The enum part is small. Postgres sends an enum in binary as the text of its label, so the existing `Text` form already decodes it correctly. All I lack is a reliable way to recognise one, and `pg_type.typtype` is exactly that: it holds `e` for an enum. Selecting it beside `typname` in the same lookup costs no additional round trip. The query asks for text results, so the column arrives as a one-character string that I can compare with `strcmp`.

I test the enum flag before the name comparisons. If a user has an enum that happens to be named "ltree", its value has no leading version byte, and treating it as `Ltree` would either fail or cut off a character. With the flag first, it goes to `Text`. For citext and the real ltree types `typtype` is not `e`, so they still fall through to the same name checks as before. The type name is still stored, because the assignment under those branches does not depend on the form.

For `numeric` no existing form fits. The binary value is a header of four 16-bit fields, followed by base-10000 digit groups. The fields are the number of groups, the weight of the first group, the sign and the display scale. I add a `Numeric` form and a helper, `append_numeric`, next to the other functions that append numbers to a string.

One alternative is to convert the groups to a double and call `append_float`. That would be wrong for the very values people choose `numeric` for: a 20-digit key does not fit in a double's 53 bits of precision, so two different keys could become the same text. Another is to wrap the user's query in casts to text, but that changes the statement that is sent and needs the column names. Writing the decimal digits straight from the groups is exact and stays within the decoder.

The integer part starts with the group at index 0, written without leading zeros, and each further group up to the weight is written as four digits. Postgres drops trailing zero groups, so a group past the stored ones counts as zero. The value 10000 is one group, 1, with weight 1. It gives "1" and then "0000", so "10000". If the weight is negative, the value is below one and the integer part is simply "0".

The fraction starts at index `weight + 1` and runs until as many digits as the scale have been written, after which the last group is trimmed. Take 1234567.50, which arrives as the groups 123, 4567 and 5000 with weight 1 and scale 2. Today the column is refused under the name "Numeric". With the new form the integer part is "1234567", the group 5000 follows the point, and trimming to two digits gives "1234567.50".

Small values need the index to go negative. For 0.00001234 the only stored group is 1234, the weight is -2 and the scale is 8. The fraction then begins at index -1, which lies before the stored groups and reads as zero, giving "0000", and index 0 gives "1234". The result is "0.00001234". This is why the group lookup checks both ends of its range instead of only the upper one.

I keep the trailing zeros of the scale on purpose. It matches what a cast to text gives for finite values, so somebody who removes such a cast from a query keeps the same fact values. The consequence is that 5 and 5.0 in an unconstrained `numeric` column are different texts. That is also true with the cast, and collapsing them here would silently alter values. For the special values I follow the spellings this file uses for floats, "NaN", "inf" and "-inf", so that a column changed from float8 to `numeric` reads the same. A cast to text would say "Infinity" there, which is the one place where the two differ.

Malformed input has to be an error and not a wrong number. The helper requires at least the eight header bytes, then a total size that matches the number of groups exactly, then that no group exceeds 9999, and finally a known sign code. Any failure makes it return false, and `to_text` turns that into a "malformed COPY data" error like its neighbours. The size check comes before any group is read, so the lookups stay within the field. The fixed-size `need` check is no use here, since the length varies with the value.

Two comments need attention. The one on `name_other_types()` says that catalogue names decide, which stops being true once the type's kind counts too. The one about citext sharing the form of text should mention enum labels. The row for OID 1700 also moves up to the supported types, so the table still reads in two parts.

A test against a server should select an enum label and the numerics 0, 10000, 1234567.50, 0.00001234 and -0.5, together with a key of more than 20 digits, and compare each with its cast to text. NaN and the infinities need their own expectations, the latter only on server versions whose `numeric` has them. An enum named like one of the ltree types is worth including, since it pins the order of the checks. Any existing test that uses a numeric or enum column as its example of an unsupported type would need another type, such as jsonb, and that still has to be checked.

@@ -21,7 +21,7 @@
 
 // How a column's binary value is turned into text. Several types can share a form, and Unsupported
 // makes decode() reject the column.
-enum class Form { Text, Ltree, Bool, Float8, Oid, Int8, Float4, Int4, Int2, Uuid, Unsupported };
+enum class Form { Text, Ltree, Bool, Float8, Oid, Int8, Float4, Int4, Int2, Numeric, Uuid, Unsupported };
 
 // Catalogue names of the built-in types a query is likely to return; other types are named as the
 // server's catalogue names them.
@@ -41,6 +41,7 @@
         {700, {Form::Float4, "Float4"}},
         {23, {Form::Int4, "Int4"}},
         {21, {Form::Int2, "Int2"}},
+        {1700, {Form::Numeric, "Numeric"}},
         {2950, {Form::Uuid, "Uuid"}},
         {1114, {Form::Unsupported, "Timestamp"}},
         {1184, {Form::Unsupported, "Timestamptz"}},
@@ -48,7 +49,6 @@
         {1083, {Form::Unsupported, "Time"}},
         {1266, {Form::Unsupported, "Timetz"}},
         {1186, {Form::Unsupported, "Interval"}},
-        {1700, {Form::Unsupported, "Numeric"}},
         {114, {Form::Unsupported, "Json"}},
         {3802, {Form::Unsupported, "Jsonb"}},
         {17, {Form::Unsupported, "Bytea"}},
@@ -127,6 +127,80 @@
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     out.append(buf, end);
+}
+
+// Exact decimal text of a binary numeric, never with an exponent and with all the digits of its
+// scale: 1.50 keeps its last zero. False when the bytes do not form a numeric.
+bool append_numeric(std::string& out, const char* p, std::size_t n) {
+    // Four 16-bit fields come first: the number of digit groups, the weight of the first group, the
+    // sign and the scale. The groups follow, each one a base-10000 digit in 16 bits.
+    constexpr std::size_t kHeader = 8;
+    if (n < kHeader)
+        return false;
+    const int groups = be16(p);
+    const int weight = static_cast<std::int16_t>(be16(p + 2));
+    const std::uint16_t sign = be16(p + 4);
+    const std::size_t scale = be16(p + 6);
+    const char* digits = p + kHeader;
+    if (n != kHeader + 2 * static_cast<std::size_t>(groups))
+        return false;
+    for (int i = 0; i < groups; ++i) {
+        if (be16(digits + 2 * i) > 9999)
+            return false;
+    }
+
+    switch (sign) {
+    case 0x0000:
+        break;
+    case 0x4000:
+        out += '-';
+        break;
+    // The special values are spelled as append_float() spells them.
+    case 0xC000:
+        out += "NaN";
+        return true;
+    case 0xD000:
+        out += "inf";
+        return true;
+    case 0xF000:
+        out += "-inf";
+        return true;
+    default:
+        return false;
+    }
+
+    // The server leaves out zero groups at either end, so an index outside the stored groups
+    // stands for a zero.
+    const auto group = [&](int i) -> int {
+        return i >= 0 && i < groups ? be16(digits + 2 * i) : 0;
+    };
+    const auto append_group = [&](int i) {
+        const int value = group(i);
+        for (int unit = 1000; unit != 0; unit /= 10)
+            out += static_cast<char>('0' + value / unit % 10);
+    };
+
+    // The weight is the power of 10000 of the first group: the groups up to that index make the
+    // integer part, and with a negative weight there is none.
+    if (weight < 0) {
+        out += '0';
+    } else {
+        // Only the first group goes without its leading zeros.
+        append_number(out, group(0));
+        for (int i = 1; i <= weight; ++i)
+            append_group(i);
+    }
+    if (scale > 0) {
+        out += '.';
+        const std::size_t end = out.size() + scale;
+        // Starts below zero for a value such as 0.00001234, whose first group after the point is
+        // not stored.
+        for (int i = weight + 1; out.size() < end; ++i)
+            append_group(i);
+        // The scale counts single digits, so the last group may have written too many.
+        out.resize(end);
+    }
+    return true;
 }
 
 // Works through the databases in order. For each, start() sets the timeout, learns the column
@@ -308,7 +382,8 @@
         return {};
     }
 
-    // Types that are not built in (extensions, enums, domains): their catalogue names decide.
+    // Types that are not built in (extensions, enums, domains): their catalogue entries decide, an
+    // enum by its kind and any other type by its name.
     std::expected<void, ReconcileError> name_other_types() {
         // Only columns still named by digits are looked up, one query each. Built-in unsupported
         // types already have a name and are skipped.
@@ -319,19 +394,25 @@
             // Points into the column's own string, so type_name must not change before the query
             // has been sent.
             const char* param = c.type_name.c_str();
-            if (!PQsendQueryParams(conn_, "SELECT typname FROM pg_catalog.pg_type WHERE oid = $1::oid", 1,
-                                   nullptr, &param, nullptr, nullptr, 0))
+            if (!PQsendQueryParams(conn_,
+                                   "SELECT typname, typtype FROM pg_catalog.pg_type WHERE oid = $1::oid",
+                                   1, nullptr, &param, nullptr, nullptr, 0))
                 return std::unexpected(conn_error(conn_));
             std::string name;
+            bool is_enum = false;
             auto read = each_result([&](PGresult* res) {
-                if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1)
+                if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) {
                     name = PQgetvalue(res, 0, 0);
+                    is_enum = std::strcmp(PQgetvalue(res, 0, 1), "e") == 0;
+                }
             });
             if (!read)
                 return read;
-            // citext has the same binary form as text. The three ltree types share a layout of a
-            // version byte followed by text. Whatever else turns up here stays Unsupported.
-            if (name == "citext")
+            // An enum is sent as the text of its label, and citext has the same binary form as
+            // text. The three ltree types share a layout of a version byte followed by text.
+            // Whatever else turns up here stays Unsupported. The enum test comes first, because
+            // users name their enums freely and could pick one of the names below.
+            if (is_enum || name == "citext")
                 c.form = Form::Text;
             else if (name == "ltree" || name == "lquery" || name == "ltxtquery")
                 c.form = Form::Ltree;
@@ -554,6 +635,11 @@
                 return r;
             append_number(out, static_cast<std::int16_t>(be16(p)));
             return {};
+        case Form::Numeric:
+            // The size varies with the number of digits, so append_numeric() checks it itself.
+            if (!append_numeric(out, p, n))
+                return std::unexpected(db_error("malformed COPY data: invalid numeric"));
+            return {};
         case Form::Uuid: {
             if (auto r = need(16); !r)
                 return r;
